In the fault tests, a complete exchange passed to `Expect` writes its tag twice, once in the request line and once in the expected answer. Renumbering a step, or adding one in the middle, therefore means changing two strings that must agree, and the repeated tags obscure the command and the result that matter. The miss test also spells out the same `PtMeas` request three times. Each complete exchange in those `Expect` lists should state its tag once, and the repeated touch should be written once. Every request sent and every answer line expected must stay exactly as it is now.

Each entry in these `Expect` lists is an `Exchange`, which holds a request string and the response lines it should bring. The request starts with a tag, and the answer is built by `Ok`, `Data` or `Error`, each of which takes the tag again as its first argument. An entry such as `{"00005 Get(Z())", Data("00005", {"Z(6)"})}` therefore carries 00005 twice, although the protocol gives the answer the same tag as the request. Nothing in the entry ties the two strings together.

The cost shows when a sequence is changed. In the unhomed test there are nine numbered steps, so inserting a step near the top means renumbering every later request and every later answer. If one of the pair is missed, the test fails because of its own typing and not because of the DME. The duplication also makes the lines hard to scan: the reader has to skip past two tags and a nested brace to find the command and its result.

The complete answers in these lists come in exactly three shapes: acknowledged and done, acknowledged with one data line and done, and acknowledged with one error line and done. I want one small function for each shape, taking the tag and the command separately and returning a whole `Exchange`. `Completes`, `Reports` and `Fails` read well in a list, because each entry then says what the command does: it completes, it reports some data, or it fails with some error.

I build these functions on `Ok`, `Data` and `Error` instead of writing the answer lines again. Those three already define what the "&", "#", "!" and "%" lines look like, and a second copy of that format would only move the duplication. The request is the tag, one space and the command, which is how every request in these lists is written today.

One alternative is to have `Expect` number the steps itself. I decide against it because the tags are not a plain sequence: the emergency-stop test uses the event tag `E0005` between `00004` and `00006`, and its `Wait` check names tags `00003` and `00004` literally. Explicit tags keep those references readable. Changing `Expect` would also mean changing the shared fixture, which other tests probably rely on. Because the tag stays a string, `E0005` needs no special case.

A second alternative is a single function with optional data and error arguments. That would let a caller ask for a mix that none of these entries needs, and the call would no longer say which outcome is meant. Three short functions are clearer. I keep the error argument as the full text, for example `Error(2, 1011, GoTo, "Unable to move")`, because severity, number, method and message are precisely what these tests pin down. Assembling that text from parts, or looking it up in the program's own error table, would hide it or weaken the check.

Two entries in the emergency-stop test do not fit. `GoTo(X(200))` and `GoTo(X(300))` each expect only their "&" line at that moment, because the moves are still in flight or queued, and their remaining lines are checked by the `Wait` that follows. They are not complete exchanges, so I leave them as plain braces beside the new calls. The list still converts to a vector of `Exchange`, since a braced entry and a returned `Exchange` can stand side by side in one initializer list.

The miss test has a second repetition: `PtMeas(X(10), Y(10), Z(0), IJK(0, 0, 1))` is written for steps 00002, 00003 and 00006. The point of that test is that the same touch succeeds, then misses, then succeeds again, so a local `touch` string states this directly. The `PtMeas` in the unhomed test has no `IJK` argument and appears once, so it stays a literal there.

To check equivalence I take two entries. Today step 00005 of the miss test sends `00005 Get(Z())` and expects `00005 &`, `00005 # Z(6)` and `00005 %`. `Reports("00005", "Get(Z())", "Z(6)")` joins the tag and the command into the same request, and it passes `Z(6)` to `Data` as a single item, so the three expected lines are identical. Step 00004 of the injected-error test sends `00004 Get(X())` and expects `00004 &`, `00004 ! Error(1, 0504, Get, "Argument out of range")` and `00004 %`. `Fails` with the same tag, command and error text gives the same request and the same three lines.

No new test case is needed, because the existing sequences already exercise all three functions, and a wrong join of tag and command would make them fail at once. What has to hold is that no step is lost and that the order and literal values stay the same, including the comment that marks the approach point. `Expect` prints `exchange.request` when a comparison fails, and since that string is unchanged, a failure still names the same request line.

@@ -6,6 +6,21 @@
 
 namespace kenvar::ippserver {
 namespace {
+
+// Whole exchanges for Expect, each with its tag written once: the request is the tag and the
+// command, and the answer carries the same tag. Completes expects neither data nor an error,
+// Reports expects one data line, and Fails expects one error line.
+Exchange Completes(const std::string& tag, const std::string& command) {
+  return {tag + " " + command, Ok(tag)};
+}
+
+Exchange Reports(const std::string& tag, const std::string& command, const std::string& data) {
+  return {tag + " " + command, Data(tag, {data})};
+}
+
+Exchange Fails(const std::string& tag, const std::string& command, const std::string& error) {
+  return {tag + " " + command, Error(tag, error)};
+}
 
 // Each test starts the DME on the flat table with one or more fault specs, then drives it through
 // the fixture's Send, Wait and Expect.
@@ -25,15 +40,15 @@
   // it succeeds again. The Z(6) read after the miss is the approach point, 5 mm above the touching
   // centre height of 1.
   StartWith({"miss:2"});
+  const std::string touch = "PtMeas(X(10), Y(10), Z(0), IJK(0, 0, 1))";
   Expect({
-      {"00001 StartSession()", Ok("00001")},
-      {"00002 PtMeas(X(10), Y(10), Z(0), IJK(0, 0, 1))", Data("00002", {"X(10), Y(10), Z(1)"})},
-      {"00003 PtMeas(X(10), Y(10), Z(0), IJK(0, 0, 1))",
-       Error("00003", "Error(2, 1006, PtMeas, \"Surface not found\")")},
-      {"00004 ClearAllErrors()", Ok("00004")},
+      Completes("00001", "StartSession()"),
+      Reports("00002", touch, "X(10), Y(10), Z(1)"),
+      Fails("00003", touch, "Error(2, 1006, PtMeas, \"Surface not found\")"),
+      Completes("00004", "ClearAllErrors()"),
       // Back at the approach point.
-      {"00005 Get(Z())", Data("00005", {"Z(6)"})},
-      {"00006 PtMeas(X(10), Y(10), Z(0), IJK(0, 0, 1))", Data("00006", {"X(10), Y(10), Z(1)"})},
+      Reports("00005", "Get(Z())", "Z(6)"),
+      Reports("00006", touch, "X(10), Y(10), Z(1)"),
   });
 }
 
@@ -41,8 +56,8 @@
   // Counting StartSession as command 1, the third is GoTo(X(200)). At 10 mm/s that 100 mm move
   // needs 10 s, and the later Get reports X(150), so the stop came while the move was under way.
   StartWith({"estop:3"}, 10);
-  Expect({{"00001 StartSession()", Ok("00001")},
-          {"00002 Get(X())", Data("00002", {"X(100)"})},
+  Expect({Completes("00001", "StartSession()"),
+          Reports("00002", "Get(X())", "X(100)"),
           {"00003 GoTo(X(200))", {"00003 &"}},
           {"00004 GoTo(X(300))", {"00004 &"}}});
   // The stop arrives on tag E0000. Then every command in flight or queued is aborted and
@@ -50,9 +65,9 @@
   EXPECT_EQ(Wait(10), (Lines{"E0000 ! Error(3, 0500, EmergencyStop, \"Emergency stop\")",
                              "00003 ! " + kAborted, "00003 %", "00004 ! " + kAborted, "00004 %"}));
   Expect({
-      {"E0005 GetErrStatusE()", Data("E0005", {"ErrStatus(1)"})},
-      {"00006 ClearAllErrors()", Ok("00006")},
-      {"00007 Get(X())", Data("00007", {"X(150)"})},
+      Reports("E0005", "GetErrStatusE()", "ErrStatus(1)"),
+      Completes("00006", "ClearAllErrors()"),
+      Reports("00007", "Get(X())", "X(150)"),
   });
 }
 
@@ -113,11 +128,11 @@
   // severity 1, so the Get after it is served without clearing.
   StartWith({"error:1009@2", "error:504@4"});
   Expect({
-      {"00001 StartSession()", Ok("00001")},
-      {"00002 GoTo(X(10))", Error("00002", "Error(3, 1009, GoTo, \"Air pressure out of range\")")},
-      {"00003 ClearAllErrors()", Ok("00003")},
-      {"00004 Get(X())", Error("00004", "Error(1, 0504, Get, \"Argument out of range\")")},
-      {"00005 Get(X())", Data("00005", {"X(100)"})},
+      Completes("00001", "StartSession()"),
+      Fails("00002", "GoTo(X(10))", "Error(3, 1009, GoTo, \"Air pressure out of range\")"),
+      Completes("00003", "ClearAllErrors()"),
+      Fails("00004", "Get(X())", "Error(1, 0504, Get, \"Argument out of range\")"),
+      Reports("00005", "Get(X())", "X(100)"),
   });
 }
 
@@ -126,16 +141,15 @@
   // 2 and is cleared before the next request.
   StartWith({"unhomed"});
   Expect({
-      {"00001 StartSession()", Ok("00001")},
-      {"00002 IsHomed()", Data("00002", {"IsHomed(0)"})},
-      {"00003 GoTo(X(10))", Error("00003", "Error(2, 1011, GoTo, \"Unable to move\")")},
-      {"00004 ClearAllErrors()", Ok("00004")},
-      {"00005 PtMeas(X(10), Y(10), Z(0))",
-       Error("00005", "Error(2, 1011, PtMeas, \"Unable to move\")")},
-      {"00006 ClearAllErrors()", Ok("00006")},
-      {"00007 Home()", Ok("00007")},
-      {"00008 IsHomed()", Data("00008", {"IsHomed(1)"})},
-      {"00009 GoTo(X(10))", Ok("00009")},
+      Completes("00001", "StartSession()"),
+      Reports("00002", "IsHomed()", "IsHomed(0)"),
+      Fails("00003", "GoTo(X(10))", "Error(2, 1011, GoTo, \"Unable to move\")"),
+      Completes("00004", "ClearAllErrors()"),
+      Fails("00005", "PtMeas(X(10), Y(10), Z(0))", "Error(2, 1011, PtMeas, \"Unable to move\")"),
+      Completes("00006", "ClearAllErrors()"),
+      Completes("00007", "Home()"),
+      Reports("00008", "IsHomed()", "IsHomed(1)"),
+      Completes("00009", "GoTo(X(10))"),
   });
 }
 
